Converting an image to true colour, to a palette, to grey or to black and white repeats the same row and column loop in each function, with the colour arithmetic buried inside it. The grey weights are written out twice, in two different forms, and so is the packing of a palette entry into a colour. Palette matching also mixes its search state into the pixel loop. Please restructure these conversions so that the traversal, the weights and the packing each exist once, and each conversion states only its colour rule. All results must stay exactly as they are.

The conversions ConvertFrom, MapToPalette, GreyImageFrom and ThresholdFrom all have the same skeleton. They step through the rows of src, call src.RowTo32Func to get a row of DWORD values, take the matching row of out, and set one pixel per column. The only real difference between them is the value they compute from from[x]. ToGrey has the same loop for its true-colour case, except that it reads from and writes to the same image.

The repetition matters because the loop carries details that have to be right every time, such as which row function to call and which image's PixelSetFunc to use. It also hides the interesting part. In ThresholdFrom the whole rule is one weighted sum and one comparison, yet it sits two loops deep. In MapToPalette, three variables belonging to the palette search are declared outside the row loop and updated inside the column loop.

The grey weights are the clearest hazard. GreyLevel uses 29, 76 and 152 on blue, red and green and shifts the sum right by 8. ThresholdFrom needs the sum before the shift, so it writes the weights again as 29 times blue plus 76 times (red plus twice green). The two forms are equal, but one has to multiply out the second to see it. If somebody changed the weights in GreyLevel, the threshold would silently keep the old ones.

I therefore split the arithmetic into GreySum, which returns the unshifted sum, and GreyLevel, which is GreySum shifted right by 8. ThresholdFrom compares GreySum with 32767. Comparing GreyLevel with 127 would give the same answer, since a sum above 32767 is exactly one whose shifted value is at least 128. I still prefer the unshifted sum, because it keeps the constant that the threshold uses today.

The packing of an RGBQUAD into 0x00RRGGBB is also written twice, once when MapToPalette fills its table and once when ToGrey greys the palette entries. A small PackColour function covers both. In MapToPalette I also choose between this image's palette and out.palette once, before the loop, instead of once per entry. The choice does not depend on i, and a supplied colours array still takes precedence over either palette.

For the traversal I add a template, MapPixels, that takes the source, the result and a rule. It passes each 32-bit source value to the rule and hands the rule's return value to the result's PixelSetFunc. I make it a template rather than a function taking a function pointer, because the palette rule needs state, and because the compiler can then inline a lambda into the loop. It lives in the anonymous namespace, so no header changes, and it only needs members of CGraphicsImage that are public.

The in-place case needs care. ToGrey calls RowCopyTo32Func, whereas the other conversions call RowTo32Func. The comment on the row functions says that they may return the row itself instead of a converted copy, so reading and writing one image should go through the copying variant, as it does today. MapPixels picks RowCopyTo32Func when &src equals &out and RowTo32Func otherwise. That keeps each conversion on the row function it already uses, and a later in-place conversion cannot pick the wrong one by accident.

The palette search becomes a class, NearestEntry, which is itself a rule. Its call operator masks the colour to 24 bits, returns the remembered index when the colour equals the last one, and otherwise runs the search. The search is the present one: it starts with entry 0, replaces the best only on a strictly smaller ColorDistance, and stops once the distance is 0. Ties therefore still go to the lowest index, which matters whenever a palette contains duplicate colours.

The present code needs haveLast because there is no remembered colour before the first pixel. NearestEntry can start with entry 0 as its remembered colour and 0 as its index, since searching for the colour of entry 0 gives distance 0 at once and so always returns 0. This relies on the table holding at least one entry and on its values being 24-bit. The second holds because supplied colours are masked with 0xFFFFFF and PackColour fills only three bytes. The first follows from the entry count, where I expect a count of 0 to be replaced before this point.

The remembered colour currently survives from the end of one row to the start of the next. MapPixels takes the rule by value and uses that single object for the whole image, so this still holds. Creating a rule per row would give the same pixels, but it would repeat a search at the start of rows that continue a run of equal colour.

Two conversions change how they write, though not what they write. ThresholdFrom today sets only the bright pixels and relies on fill 0 for the rest, while the new form also writes 0 for dark ones. MapToPalette already writes index 0 through PixelSetFunc into images created with IMAGE_NO_FILL, so writing 0 has to work. I leave the fill in place, because it probably also clears the unused bits at the end of each row. GreyImageFrom stores bytes directly today and will go through PixelSetFunc, as MapToPalette does for its 8-bit results. That costs one indirect call per pixel, which I accept for having one loop.

Two pixels show that the threshold does not move. For 0x808080 the present expression gives 29 * 128 + 76 * (128 + 256) = 32896, which is above 32767, so the bit is set. GreySum gives 29 * 128 + 76 * 128 + 152 * 128, which is also 32896, and the rule returns 1. For 0x7F7F7F both forms give 32639, so the present code leaves the pixel at 0 and the new code writes 0.

The same holds for palette matching. Take a table of 0x000000 and 0xFFFFFF and a first pixel of 0x808080. ColorDistance is 384 to black and 381 to white, so the present loop ends with index 1. NearestEntry starts by remembering black with index 0, sees a different colour, runs the same search and returns 1. If the first pixel is black, the present code computes one distance and gets 0, while NearestEntry returns 0 without a search.

Tests should pin results rather than structure. The useful cases are the two greys on either side of the threshold, a palette with a duplicate entry where the lower index must win, a run of one colour that crosses a row boundary, and an image whose first pixel equals entry 0. The tests already call ThresholdFrom and GreyFrom with the image itself as source, and these calls must keep passing. A true-colour ToGrey at 32 bits per pixel is also worth checking, since there the choice of the copying row function matters most.

@@ -2,7 +2,8 @@
 // to black and white, from a mask to a coloured image with alpha, and the
 // flattening of alpha onto a colour. Every "this image becomes ... of src"
 // builds its result aside and takes it over at the end, so src may be this
-// image and a failure leaves it as it was.
+// image and a failure leaves it as it was. The colour conversions share one
+// walk over the pixels, MapPixels, and give it only their rule for a colour.
 #include <cstring>
 
 #include "graphics/colour.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
-inline DWORD GreyLevel(DWORD c) {
-  // The weights 29, 152 and 76 on blue, green and red sum to 257, so white gives 65535 >> 8 = 255
-  // and the level always fits a byte; pure red 0xFF0000 gives 19380 >> 8 = 75.
-  return (29 * (c & 255) + 76 * ((c >> 16) & 255) + 152 * ((c >> 8) & 255)) >> 8;
+// The weighted brightness of a colour, 0..65535.
+inline DWORD GreySum(DWORD c) {
+  // The weights 29, 152 and 76 on blue, green and red sum to 257, so white gives 65535.
+  return 29 * (c & 255) + 76 * ((c >> 16) & 255) + 152 * ((c >> 8) & 255);
+}
+
+// The same as a level that always fits a byte: white gives 255, pure red 0xFF0000 gives
+// 19380 >> 8 = 75.
+inline DWORD GreyLevel(DWORD c) { return GreySum(c) >> 8; }
+
+// A palette entry as 0x00RRGGBB.
+inline DWORD PackColour(const RGBQUAD& q) {
+  return DWORD{q.rgbRed} << 16 | DWORD{q.rgbGreen} << 8 | q.rgbBlue;
 }
 
 // The palette formats the index images can have.
@@ -24,6 +34,58 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? static_cast<int>(bits) : 0;
 }
 
+// Sets every pixel of out to rule(c), c being the 32-bit value of the same
+// pixel of src. out has the size of src and may be src itself.
+template <class Rule>
+void MapPixels(const CGraphicsImage& src, CGraphicsImage& out, Rule rule) {
+  // RowTo32Func may return the row itself, so working in place reads from a copy of the row.
+  const RowTo32Fn rowTo32 = &src == &out ? src.RowCopyTo32Func : src.RowTo32Func;
+  const PixelSetFn setPixel = out.PixelSetFunc;
+  // One rule object serves the whole image, so what it remembers carries over between rows.
+  for (int y = 0; y < src.height; ++y) {
+    const DWORD* from = rowTo32(src.Row(y), &src);
+    BYTE* row = out.Row(y);
+    for (int x = 0; x < src.width; ++x) setPixel(row, x, rule(from[x]));
+  }
+}
+
+// The rule of MapToPalette: the index of the table entry nearest to a colour.
+// The table holds at least one entry, all of them 0x00RRGGBB.
+class NearestEntry {
+ public:
+  NearestEntry(const DWORD* colours, DWORD count)
+      : table(colours), n(count), lastColour(colours[0]) {}
+
+  DWORD operator()(DWORD c) {
+    c &= 0xFFFFFF;
+    // The last colour and its index are kept, so a run of equal colours costs one search.
+    if (c != lastColour) {
+      lastIndex = Search(c);
+      lastColour = c;
+    }
+    return lastIndex;
+  }
+
+ private:
+  DWORD Search(DWORD c) const {
+    DWORD nearest = 0;
+    int best = ColorDistance(c, table[0]);
+    // The search stops at an exact match, and on ties the lowest index wins because only
+    // strictly smaller distances replace it.
+    for (DWORD i = 1; i < n && best; ++i) {
+      const int d = ColorDistance(c, table[i]);
+      if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+  }
+
+  const DWORD* table;
+  DWORD n;
+  // Entry 0 is its own nearest entry, so it serves as the first remembered colour.
+  DWORD lastColour;
+  DWORD lastIndex = 0;
+};
+
 }  // namespace
 
 bool CGraphicsImage::ConvertFrom(const CGraphicsImage& src, int newBpp) {
@@ -35,11 +97,7 @@
     if (!out.Copy(src)) return false;
   } else {
     if (!out.Create(newBpp, src.width, src.height, IMAGE_NO_FILL, nullptr)) return false;
-    for (int y = 0; y < src.height; ++y) {
-      const DWORD* from = src.RowTo32Func(src.Row(y), &src);
-      BYTE* row = out.Row(y);
-      for (int x = 0; x < src.width; ++x) out.PixelSetFunc(row, x, from[x]);
-    }
+    MapPixels(src, out, [](DWORD c) { return c; });
   }
   AdoptPixels(out);
   return true;
@@ -60,37 +118,12 @@
   if (!out.Create(bits, src.width, src.height, IMAGE_NO_FILL, nullptr)) return false;
   // Without a given palette, this image's own entries are matched, or the
   // default palette of the result format when this image has none.
+  const RGBQUAD* entries = HasPixels() ? palette : out.palette;
   DWORD table[256];
-  for (DWORD i = 0; i < n; ++i) {
-    const RGBQUAD& q = HasPixels() ? palette[i] : out.palette[i];
-    table[i] = colours ? colours[i] & 0xFFFFFF : DWORD{q.rgbRed} << 16 | DWORD{q.rgbGreen} << 8 | q.rgbBlue;
-  }
+  for (DWORD i = 0; i < n; ++i) table[i] = colours ? colours[i] & 0xFFFFFF : PackColour(entries[i]);
   // The result shows the colours it was matched against.
   for (DWORD i = 0; i < n; ++i) out.SetPaletteEntry(static_cast<int>(i), table[i]);
-  // The last source colour and its index are cached, so a run of equal colours costs one palette
-  // search.
-  DWORD lastColour = 0, lastIndex = 0;
-  bool haveLast = false;
-  for (int y = 0; y < src.height; ++y) {
-    const DWORD* from = src.RowTo32Func(src.Row(y), &src);
-    BYTE* row = out.Row(y);
-    for (int x = 0; x < src.width; ++x) {
-      const DWORD c = from[x] & 0xFFFFFF;
-      if (!haveLast || c != lastColour) {
-        int best = ColorDistance(c, table[0]);
-        lastIndex = 0;
-        // The search stops at an exact match, and on ties the lowest index wins because only
-        // strictly smaller distances replace it.
-        for (DWORD i = 1; i < n && best; ++i) {
-          const int d = ColorDistance(c, table[i]);
-          if (d < best) best = d, lastIndex = i;
-        }
-        lastColour = c;
-        haveLast = true;
-      }
-      out.PixelSetFunc(row, x, lastIndex);
-    }
-  }
+  MapPixels(src, out, NearestEntry(table, n));
   AdoptPixels(out);
   return true;
 }
@@ -101,18 +134,14 @@
   if (!trueColor) {
     for (int i = 0; i < 256; ++i) {
       RGBQUAD& q = palette[i];
-      const BYTE g = static_cast<BYTE>(GreyLevel(DWORD{q.rgbRed} << 16 | DWORD{q.rgbGreen} << 8 | q.rgbBlue));
+      const BYTE g = static_cast<BYTE>(GreyLevel(PackColour(q)));
       q.rgbRed = q.rgbGreen = q.rgbBlue = g;
     }
     return true;
   }
-  for (int y = 0; y < height; ++y) {
-    BYTE* row = Row(y);
-    const DWORD* from = RowCopyTo32Func(row, this);
-    // Multiplying by 0x010101 puts the same level in each of the three low bytes, so 75 becomes
-    // 0x4B4B4B.
-    for (int x = 0; x < width; ++x) PixelSetFunc(row, x, GreyLevel(from[x]) * 0x010101);
-  }
+  // Multiplying by 0x010101 puts the same level in each of the three low bytes, so 75 becomes
+  // 0x4B4B4B.
+  MapPixels(*this, *this, [](DWORD c) { return GreyLevel(c) * 0x010101; });
   return true;
 }
 
@@ -129,11 +158,7 @@
   if (!src.HasPixels() || !out.Create(8, src.width, src.height, IMAGE_NO_FILL, nullptr)) return false;
   // With an identity grey ramp, the index written below is the level itself.
   for (int i = 0; i < 256; ++i) out.SetPaletteEntry(i, static_cast<DWORD>(i) * 0x010101);
-  for (int y = 0; y < src.height; ++y) {
-    const DWORD* from = src.RowTo32Func(src.Row(y), &src);
-    BYTE* row = out.Row(y);
-    for (int x = 0; x < src.width; ++x) row[x] = static_cast<BYTE>(GreyLevel(from[x]));
-  }
+  MapPixels(src, out, [](DWORD c) { return GreyLevel(c); });
   AdoptPixels(out);
   return true;
 }
@@ -141,18 +166,9 @@
 bool CGraphicsImage::ThresholdFrom(const CGraphicsImage& src) {
   CGraphicsImage out;
   if (!src.HasPixels() || !out.Create(1, src.width, src.height, 0, nullptr)) return false;
-  for (int y = 0; y < src.height; ++y) {
-    const DWORD* from = src.RowTo32Func(src.Row(y), &src);
-    BYTE* row = out.Row(y);
-    for (int x = 0; x < src.width; ++x) {
-      const DWORD c = from[x];
-      // This is GreyLevel's sum before the shift, 0..65535: 0x808080 gives 32896 and sets the bit,
-      // while 0x7F7F7F gives 32639 and does not.
-      const DWORD level = 29 * (c & 255) + 76 * (((c >> 16) & 255) + 2 * ((c >> 8) & 255));
-      // Only bright pixels are written; the rest keep what Create left with fill 0.
-      if (level > 32767) out.PixelSetFunc(row, x, 1);
-    }
-  }
+  // The upper half of the sum's range becomes 1: 0x808080 gives 32896 and sets the bit, while
+  // 0x7F7F7F gives 32639 and clears it.
+  MapPixels(src, out, [](DWORD c) { return GreySum(c) > 32767 ? DWORD{1} : DWORD{0}; });
   AdoptPixels(out);
   return true;
 }
